Simplify how the boot loader senders decide that the line has stalled. SendSectorCommand and SendFinish each spell out the same "not sent, so end the run as stalled" handling. ContinueSectorData works out the time left until m_txDeadline in two differently written wrap-around expressions, and its stuck flag also covers an expired deadline, which the check after the loop tests again. State each rule once, so that a later change to one cannot miss its twin. Frames, return values, the awaited reply and the moment a run ends as stalled must stay as they are.

SendSectorCommand and SendFinish both call SendFrame, and when it does not return 0 they call OnLineStalled and return -1. When it succeeds they set m_awaited and return 0. The failure half is identical in both, and only the frame and the awaited reply differ. That half is a rule about commands of the walk in general, so it deserves one home.

ContinueSectorData has the other repetition. Inside the loop it computes left with a signed cast of m_txDeadline - now, giving the difference when it is positive and 0 otherwise. After the loop it casts the same difference again and compares it with <= 0. Both ask how much time is left, but a reader has to compare the cast and the inverted comparison to be sure of that. The cast matters because GetTickCount wraps, so it is exactly the sort of expression that should be written once.

The stuck flag mixes two causes: a short write with no time left, and a short write on a line that reports a fault. The first is already covered by the check after the loop. If left is 0, the deadline has come by the value of now taken before the write. now is then read again after the write, so the deadline is still past when the later check looks at it. The flag therefore only needs to record the fault, and I call it faulted. It must still be set only on a short write: if a piece goes out whole while a fault is already noted, the present code does not treat the line as stuck, and that should not change.

For the time I write TimeLeftMs(deadline, now), which returns 0 once the deadline has come. With a deadline of 1000 and now at 1200, the unsigned difference is 4294967096, which the cast reads as -200. The present code gets left equal to 0 and a true <= 0 test, while the new code gets 0 from TimeLeftMs in both places. Across the wrap, with a deadline of 50 and now at 4294967286, the difference is 60. The present code gives left as 60 and does not regard the deadline as passed, and TimeLeftMs returns 60, so the == 0 test is false as well.

For the commands I write SendOrStall, which sends through SendFrame and calls OnLineStalled on failure. Putting OnLineStalled into SendFrame itself looks shorter but is wrong. PollDevice sends its identify frame through SendFrame too, and tests call SendFrame directly and expect a plain -1 for 45 data bytes. An unanswered poll must not end a run, so the stall handling belongs one level above SendFrame.

Both helpers are local to this source file, because a new member function would need a declaration in the class. SendOrStall takes the dialog by reference and needs only SendFrame and OnLineStalled, which are public. m_awaited is private, so SendSectorCommand and SendFinish go on setting it themselves. This also keeps the order intact: the awaited reply changes only after the line has taken the frame, and a failed send leaves m_awaited to whatever OnLineStalled does with it.

The edge cases in the loop come out alike. A short write with time left and no fault leaves faulted false and breaks out, so the run does not end as stalled unless the deadline passed during that write. A short write with a fault sets faulted and ends the run even with time left. A short write with left equal to 0 ends it through TimeLeftMs. When m_txDone reaches size, the completion branch still comes first, so a sector whose last byte goes out just past the deadline counts as written. The one extra operation is reading LineFault after a short write with no time left, and that only loads an atomic value.

No caller needs to change. The existing tests that compare the bytes of the erase, program and finish commands should hold unmodified. A test worth having would use a line that refuses every byte, and check that SendFinish and SendEraseSector return -1 and end the run, while a bare SendFrame returns -1 and leaves the run going. A second one could let a sector's write run past its deadline without any line fault and check that the run still ends as stalled, since that case now rests on the time check alone.

@@ -5,6 +5,25 @@
 
 #include "app/quillon_dlg.h"
 #include "serial/comm_link.h"
+
+namespace {
+
+// Milliseconds from now until deadline, both ticks of GetTickCount (which
+// wraps); 0 once the deadline has come.
+DWORD TimeLeftMs(DWORD deadline, DWORD now) {
+  const int32_t left = static_cast<int32_t>(deadline - now);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sends a command of the walk: 0 once the line took it; else the run ends as
+// stalled, and -1.
+int SendOrStall(CQuillonDlg& dlg, uint8_t command, const uint8_t* data, uint8_t count) {
+  if (dlg.SendFrame(command, data, count) == 0) return 0;
+  dlg.OnLineStalled();
+  return -1;
+}
+
+}  // namespace
 
 int CQuillonDlg::SendFrame(uint8_t command, const uint8_t* data, uint8_t count) {
   if (count > TX_DATA_MAX || !m_running) return -1;
@@ -24,10 +43,7 @@
 int CQuillonDlg::SendSectorCommand(uint8_t command, uint16_t index, AwaitedReply answer) {
   if (index >= m_sectorCount) return -1;
   const uint8_t data[2] = {static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)};
-  if (SendFrame(command, data, 2) != 0) {
-    OnLineStalled();
-    return -1;
-  }
+  if (SendOrStall(*this, command, data, 2) != 0) return -1;
   m_awaited = answer;
   return 0;
 }
@@ -60,17 +76,19 @@
   const uint32_t piece = static_cast<uint32_t>(
       std::max<uint64_t>(SECTOR_WRITE_PIECE_MS * 500000ull / byteNs, SECTOR_WRITE_PIECE_MIN));
   const DWORD start = GetTickCount();
-  bool stuck = false;
+  bool faulted = false;
   DWORD now = start;
   do {
-    const DWORD left = static_cast<int32_t>(m_txDeadline - now) > 0 ? m_txDeadline - now : 0;
+    const DWORD left = TimeLeftMs(m_txDeadline, now);
     const uint32_t want = std::min(piece, size - m_txDone);
     const uint32_t n = g_commLink.WriteWithin(m_txData.data() + m_txDone, want,
                                               std::min<DWORD>(left, SECTOR_WRITE_PIECE_MS));
     m_txDone += n;
     now = GetTickCount();
-    stuck = n < want && (left == 0 || g_commLink.LineFault() != CommFault::None);
-    if (n < want) break;
+    if (n < want) {
+      faulted = g_commLink.LineFault() != CommFault::None;
+      break;
+    }
   } while (m_txDone < size && now - start < SECTOR_WRITE_PIECE_MS);
   if (m_txDone == size) {
     m_txData.clear();
@@ -78,7 +96,7 @@
     SectorWritten();
     return;
   }
-  if (stuck || static_cast<int32_t>(m_txDeadline - now) <= 0) {
+  if (faulted || TimeLeftMs(m_txDeadline, now) == 0) {
     m_txData.clear();
     OnLineStalled();
     return;
@@ -92,10 +110,7 @@
 }
 
 int CQuillonDlg::SendFinish() {
-  if (SendFrame(CMD_FINISH, nullptr, 0) != 0) {
-    OnLineStalled();
-    return -1;
-  }
+  if (SendOrStall(*this, CMD_FINISH, nullptr, 0) != 0) return -1;
   m_awaited = AwaitedReply::None;
   return 0;
 }
